The reply fuzzer promises strict UTF-8 for the device's texts, but its check is looser than that. It accepts overlong three- and four-byte forms, UTF-16 surrogates written as three bytes, and four-byte sequences above U+10FFFF. The window and the JSON output need real UTF-8, so a decoder that let such bytes through would go unnoticed here. The harness should abort on these sequences as it does on other malformed text, and still accept well-formed characters right up to those limits. The limits themselves should be verified when the harness is built.

The comment above CheckUtf8 says "Strict UTF-8", and the function does get part of the way. It derives a length n from the lead byte, aborts when n is 0 or the sequence runs past the end of the text, and then requires every following byte to satisfy `(byte & 0xC0) == 0x80`. That last test is the weak point. It treats all continuation bytes alike, whereas UTF-8 restricts the second byte further after four particular lead bytes.

Those leads are E0, ED, F0 and F4. After E0 the second byte must be at least A0, and after F0 at least 90; anything lower is an overlong spelling of a character that fits in fewer bytes. After ED it must be at most 9F, because higher values encode the surrogates U+D800 to U+DFFF. After F4 it must be at most 8F, because higher values lie above U+10FFFF. The present lines map E0 to EF to length 3 and F0 to F4 to length 4, and never look at these narrower ranges.

Take the bytes ED A0 80, which spell the surrogate U+D800. Today n is 3, A0 and 80 both pass the mask test, i advances by 3 and the function returns quietly. With the narrower range, high is 9F for the second byte, A0 exceeds it, and the harness aborts. F4 90 80 80 behaves the same way: it would be U+110000 and is accepted now, but 90 is above the limit of 8F. By contrast E5 A4 A7, an ordinary Chinese character, keeps the full range 80 to BF and passes both before and after.

I considered assembling the code point and comparing it with the minimum for its length, the surrogate block and U+10FFFF. That also works, but it needs shifting and masking per length plus three separate comparisons. The existing loop already visits each following byte, so a low and a high bound that start narrow for the second byte and widen to 80 and BF for the rest fit it with less code. The bounds 80 to BF are exactly what the mask test expresses, so the third and fourth bytes are judged as they are now.

A checker that is meant to catch subtle mistakes can easily contain one itself, and an off-by-one bound here would either hide a decoder fault or blame a correct decoder. I therefore want the decision separate from the abort: a constexpr predicate, IsUtf8, that returns a bool, with CheckUtf8 keeping its name and parameter and aborting when the predicate says no. The predicate can then be exercised by static_assert, which costs nothing at run time and does not depend on the fuzzer happening upon the right bytes.

The assertions should sit on both sides of each limit. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are the outermost characters that must be accepted, and E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are their nearest neighbours that must be refused. A mixed text with one-, two-, three- and four-byte characters and a sequence cut short cover the ordinary paths. An empty text never enters the loop and stays valid.

The stricter check can only fail if a decoded text really contains such bytes. decodeDeviceText is documented to keep bytes as they are when they are UTF-8 and otherwise to read them as Latin-1, so an ill-formed sequence should come out as Latin-1 characters, which are themselves well-formed. Whether its own validation draws the same four limits still has to be checked. If it does not, an abort here is the correct outcome, because the promise to the window and the JSON output is then broken.

Two smaller things follow. The predicate takes a std::string_view, so the harness should include that header itself instead of relying on others to bring it in. The summary at the top of the harness only says the texts are valid UTF-8; it should say what that excludes, so that the next reader does not have to infer it from the bounds.

@@ -1,7 +1,8 @@
 // Feeds arbitrary datagrams through classification and decoding, as the receive thread does.
 // Checks what the rest of the tool relies on: the text never reaches past the received
 // count, every decoded text field ends inside its width, decoding is deterministic, the
-// device's texts are valid UTF-8 whatever bytes arrived, and its record is the decoded one.
+// device's texts are well-formed UTF-8 (no overlong form, no surrogate, nothing past
+// U+10FFFF) whatever bytes arrived, and its record is the decoded one.
 
 #include "discovery/DeviceInfo.h"
 #include "discovery/DeviceRecord.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ondrel;
@@ -44,7 +46,7 @@
 }
 
 // Strict UTF-8: what the window and the JSON output take as text.
-void CheckUtf8(const std::string& text) {
+constexpr bool IsUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -54,14 +56,36 @@
                         : c >= 0xF0 && c <= 0xF4 ? 4
                                                  : 0;
         if (n == 0 || i + n > text.size()) {
-            std::abort();
+            return false;
         }
+        // Some leads narrow the second byte: no overlong form (E0, F0), no surrogate (ED),
+        // nothing past U+10FFFF (F4). The bytes after it have the full range.
+        int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
         for (std::size_t k = 1; k < n; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                std::abort();
+            const auto b = static_cast<unsigned char>(text[i + k]);
+            if (b < low || b > high) {
+                return false;
             }
+            low = 0x80;
+            high = 0xBF;
         }
         i += n;
+    }
+    return true;
+}
+
+// The checker's own limits: the outermost characters it takes, and their ill-formed neighbours.
+static_assert(IsUtf8("A\xC3\xA9\xE5\xA4\xA7\xF0\x9F\x98\x80"));
+static_assert(IsUtf8("\xE0\xA0\x80") && !IsUtf8("\xE0\x9F\xBF"));
+static_assert(IsUtf8("\xED\x9F\xBF") && !IsUtf8("\xED\xA0\x80"));
+static_assert(IsUtf8("\xF0\x90\x80\x80") && !IsUtf8("\xF0\x8F\xBF\xBF"));
+static_assert(IsUtf8("\xF4\x8F\xBF\xBF") && !IsUtf8("\xF4\x90\x80\x80"));
+static_assert(!IsUtf8("\xE5\xA4"));
+
+void CheckUtf8(const std::string& text) {
+    if (!IsUtf8(text)) {
+        std::abort();
     }
 }
 
